When something in the game window fails halfway, traces stay behind. A working ebook that cannot be created, filled or opened can leave its file or its journal in the temporary folder. An exception on the way to saving a game leaves that game's header in the export options. If "Make This the Last Position in the Game" cannot store its record, the main line is already cut.

Such failures should leave the shown game, its main line and the export options as they were, and no new working file. An exception while creating the ebook should be shown as a message, and the load reported as failed.

The game window keeps one game in a working ebook file and replaces that file whenever another game comes in. The normal path is sound. The trouble is in the failure paths, where each method does its own cleaning up by hand and none of them removes the journal. I want one rule for who owns a working file at any moment, and one order for changes to the game's data: first the work that can fail, then the assignment.

MakeWorkingFile is the first gap. It unlinks the empty file when CreateDatabase returns false, but CreateDatabase can also throw, because the store shows a failing statement and then raises it again. In that case the unlink is skipped and the file stays. The exception also leaves the method, although the header promises the path, or nothing after a message. ImportPGNGame calls the method outside its own try block, so a caller gets an exception where it expects false.

The second gap is the journal. RemoveWorkingFile deletes the ebook and the "-journal" file beside it. The failure branches in ImportPGNGame and SwitchTo delete only the ebook. Suppose the new file is b.4MD and a failed import leaves b.4MD-journal next to it. Today b.4MD is removed and b.4MD-journal stays in the temporary folder, with nothing left that knows its name. With one shared removal, both files go.

I put that removal into one function and let a small guard class call it from its destructor. The guard holds the path of a working file that no controller owns yet, and Release passes the path to the next owner. The alternative is to add the missing journal removal and a few more catch blocks where they are needed. That repairs today's gaps, but the next early return can open a new one, whereas a destructor runs on every way out.

The shared function has to ignore an empty path. Before the first game is loaded there is probably no working file, so fWorkingFile is empty. An empty path with "-journal" appended would name a file called -journal in the current directory, which must not be touched. RemoveWorkingFile has this check today, and I move it into the function so that every user of it gets the check.

Ownership across the call to SwitchTo needs a clear rule. If ImportPGNGame kept its guard until SwitchTo returned, an exception thrown after the new book is already on show would delete the file under that book. So SwitchTo takes the file over on entry with a guard of its own, and ImportPGNGame releases its guard in the call itself. SwitchTo already removes the file when opening fails, so callers that simply pass a path, as NewGame probably does, need no change.

Inside SwitchTo, the present code swaps the controller first, then copies the header, board, moves and loaded flag, then assigns the new values one by one, and on failure assigns the old ones back. The copies of strings and vectors happen while the new controller is already in place. I prefer to build the complete new game on the side, in one record that also holds its controller, and then swap all five members. A second call of the same swap puts the old game back, so the two directions cannot drift apart.

The swap must still happen before OpenDatabase, because the view asks the current controller and the current game data during the open. That stays as it is, and so does the handling of an exception from the open: its text is shown and the case is treated as a failed open. The guard is declared before the record that holds the new controller. Destruction runs in reverse order, so after a failure the controller goes first and its file afterwards.

On success, fEbook and fWorkingFile should change owner together. Today the old controller is closed and its file removed before fWorkingFile receives the new path. If anything threw in between, the new book would be on show while fWorkingFile still named the old file. I take the new path into fWorkingFile first and keep the replaced one in a local, then close and drop the old controller and remove the replaced files. Close guards its own steps according to its header, so this is mostly a matter of keeping the invariant simple.

Both outcomes then show a position and tell the view that the header has changed. If showing the position throws, HeaderChanged is skipped today, and after a successful open the header box would describe the previous game. I bring the two endings together, call HeaderChanged on the exceptional way out as well, and let the exception continue. In the ordinary cases the view still gets the position first and the header notice second.

For MakeWorkingFile I catch std::exception, show its text and return nothing, which matches how SwitchTo and ImportPGNGame treat a failing store. When CreateDatabase returns false, the text "Problem creating temporary book." remains. A failing SQLite statement may therefore be shown twice, once by the store and once here. The import path already has the same property, and I accept it because other exceptions may not have been shown at all.

SaveGame has the same weakness in its options. It writes the game's header through a reference straight into fOptions.Export, and only Cancel or a refused question restores the saved values. Say the saved PGNExportEvent is "Club" and the game's Event is "Open". If HasValidIndex throws, the options hold "Open" today. When the window works on a local copy, they still hold "Club". Once the answers are in, the copy goes into fOptions.Export, with the header fields restored first if the user declined, and the host hears of the options as before.

MakeThisTheLastPosition assigns fInitialBoard and fGameMoves before UpdateEverything writes the record without candidates. Take a 40-ply game with the line at ply 10 and a write that throws. Today fGameMoves has 10 moves while the stored position keeps its candidates. I take copies of the starting board and moves, write the record, and assign only after that, so the game keeps its 40 moves. The assignment still comes before the position is read again, because the refresh may ask the host about the game's moves.

Tests should pin down the failure cases. After an import of a file that holds no game, the temporary folder should contain only the shown game's working file, and the header, moves and WorkingEbookFile should be unchanged. A host whose HasValidIndex throws should leave Options().Export untouched. A successful second load should remove the first working file and leave the second in place. Existing checks on messages, the header and the order of moves should keep passing, since the successful paths make the same calls on the view and the host.

@@ -7,6 +7,10 @@
  * RowOfGameMove can find the game's next move among the shown candidates. Moving forward,
  * animation and the ebook windows' marks all rely on that check. Animation runs on the view's
  * timer, which calls AnimationTick.
+ *
+ * A working file has one owner at a time: a TWorkingFileGuard while it is made, filled and opened,
+ * then fWorkingFile once its controller is on show. A guard that still owns its file removes it, so
+ * a load that fails leaves no file behind and the game shown before stays.
  */
 #include "games/game_window_controller.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "games/game_file.h"
@@ -31,6 +36,42 @@
 bool Known(const std::string& value) {
   return !value.empty() && value.find_first_not_of('?') != std::string::npos;
 }
+
+// Removes a working ebook file and its "-journal" file, ignoring errors such as a missing file. An
+// empty path stands for no working file, and nothing is removed for it.
+void RemoveEbookFiles(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(file.string() + "-journal", ignored);
+}
+
+// Owns a working file that is not yet the one on show. Unless the file was released to its next
+// owner, it is removed with its journal when the guard goes, also when an exception passes.
+class TWorkingFileGuard {
+ public:
+  explicit TWorkingFileGuard(std::filesystem::path file) : fFile(std::move(file)) {}
+  ~TWorkingFileGuard() { RemoveEbookFiles(fFile); }
+  TWorkingFileGuard(const TWorkingFileGuard&) = delete;
+  TWorkingFileGuard& operator=(const TWorkingFileGuard&) = delete;
+
+  const std::filesystem::path& File() const { return fFile; }
+  // Hands the file over; the guard then removes nothing.
+  std::filesystem::path Release() { return std::exchange(fFile, {}); }
+
+ private:
+  std::filesystem::path fFile;
+};
+
+// What changes together when another game is shown: the controller on its working ebook and the
+// game's data beside it.
+struct TGameOnShow {
+  std::unique_ptr<TEbookController> Ebook;
+  TPGNHeader Header;
+  ChessBoardType InitialBoard;
+  std::vector<ChessMoveType> Moves;
+  bool Loaded = false;
+};
 
 // Maps the game's result to an export result code; every other value becomes the unknown code.
 int ExportResult(GameResultType result) {
@@ -113,46 +154,49 @@
   }
   ::close(fd);
   // The database is created through a short-lived book object, and only the path is kept for
-  // ImportPGNGame or SwitchTo to open later. On failure the empty file is unlinked, so nothing is
-  // left behind.
-  TBook45 book(fPrompts);
-  if (!book.CreateDatabase(name)) {
-    ::unlink(name.c_str());
+  // ImportPGNGame or SwitchTo to open later. When creating it fails or throws, the user is told
+  // and the guard removes the file, after the book object has let go of it.
+  TWorkingFileGuard file(name);
+  try {
+    TBook45 book(fPrompts);
+    if (book.CreateDatabase(name)) return file.Release();
     fPrompts.Message("Problem creating temporary book.");
-    return std::nullopt;
-  }
-  return std::filesystem::path(name);
-}
-
-// Removes the ebook file and its "-journal" file, ignoring errors such as a missing file. Clearing
-// the path makes a second call do nothing.
+  } catch (const std::exception& e) {
+    fPrompts.Message(e.what());
+  }
+  return std::nullopt;
+}
+
+// Removes the files of the ebook on show. Clearing the path makes a second call do nothing.
 void TGameWindowController::RemoveWorkingFile() {
-  if (fWorkingFile.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(fWorkingFile, ignored);
-  std::filesystem::remove(fWorkingFile.string() + "-journal", ignored);
-  fWorkingFile.clear();
+  RemoveEbookFiles(std::exchange(fWorkingFile, {}));
 }
 
 bool TGameWindowController::SwitchTo(const std::filesystem::path& file, const TLoadedGame& game,
                                      bool loaded) {
-  // The new controller is swapped in before the database opens, because the view asks the current
-  // controller for what to show. The old controller waits in `next` until the outcome is known.
-  auto next = std::make_unique<TEbookController>(*this, fView, fEbookDialogs, fPrompts, fClipboard,
-                                                 GameSettings());
-  // The new game's data is what the view asks for from here on.
-  std::swap(fEbook, next);
-  // Copies of the shown game's state, put back if the new file cannot be opened.
-  const TPGNHeader header = fHeader;
-  const ChessBoardType initial = fInitialBoard;
-  const std::vector<ChessMoveType> moves = fGameMoves;
-  const bool wasLoaded = fLoaded;
-  // The new game's header, board and moves are set before opening, so whatever the view asks
-  // during the open already describes the new game.
-  fHeader = game.Header;
-  fInitialBoard = game.InitialBoard;
-  fGameMoves = game.Moves;
-  fLoaded = loaded;
+  // The new file belongs to this method from the call on. The guard is declared before `other`, so
+  // after a failure the new controller goes first and its file after it.
+  TWorkingFileGuard fresh(file);
+  // The new game is made ready on the side, so an exception here leaves the game on show untouched.
+  TGameOnShow other;
+  other.Ebook = std::make_unique<TEbookController>(*this, fView, fEbookDialogs, fPrompts,
+                                                   fClipboard, GameSettings());
+  other.Header = game.Header;
+  other.InitialBoard = game.InitialBoard;
+  other.Moves = game.Moves;
+  other.Loaded = loaded;
+  // The first call puts the new game on show and keeps the old one in `other`; a second call puts
+  // the old one back.
+  const auto exchange = [this, &other] {
+    std::swap(fEbook, other.Ebook);
+    std::swap(fHeader, other.Header);
+    std::swap(fInitialBoard, other.InitialBoard);
+    std::swap(fGameMoves, other.Moves);
+    std::swap(fLoaded, other.Loaded);
+  };
+  // The exchange comes before the database opens, because the view asks the current controller for
+  // what to show, and whatever it asks during the open must already describe the new game.
+  exchange();
   bool opened = false;
   try {
     // An exception while opening is reported and handled like a failed open.
@@ -160,33 +204,34 @@
   } catch (const std::exception& e) {
     fPrompts.Message(e.what());
   }
-  // On failure the old controller and the old game come back, and only the new file is deleted;
-  // fWorkingFile still names the old file. The old book's position is then read again and redrawn.
-  if (!opened) {
-    std::swap(fEbook, next);
-    fHeader = header;
-    fInitialBoard = initial;
-    fGameMoves = moves;
-    fLoaded = wasLoaded;
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    if (fEbook->BookIsOpen()) {
+  if (opened) {
+    // fWorkingFile takes the new file at once, so it always names the file of the controller on
+    // show. Only now is the old controller closed and its working file removed.
+    const std::filesystem::path replaced = std::exchange(fWorkingFile, fresh.Release());
+    if (other.Ebook->BookIsOpen()) other.Ebook->Close();
+    other.Ebook.reset();
+    RemoveEbookFiles(replaced);
+  } else {
+    // The old controller and the old game come back; fWorkingFile still names the old file, and
+    // the guard removes the new one.
+    exchange();
+  }
+  try {
+    if (opened) {
+      GoToFirstPosition();
+    } else if (fEbook->BookIsOpen()) {
+      // The old book's position is read again and redrawn.
       fEbook->GetPositionInformation();
       fEbook->RefreshDisplays();
       fEbook->RedrawDiagram();
     }
+  } catch (...) {
+    // The header box must match the game on show, also when its position cannot be shown.
     fView.HeaderChanged();
-    return false;
-  }
-  // Only once the new book is open is the old controller closed and its working file removed, so a
-  // failed load leaves the previous game on show.
-  if (next->BookIsOpen()) next->Close();
-  next.reset();
-  RemoveWorkingFile();
-  fWorkingFile = file;
-  GoToFirstPosition();
+    throw;
+  }
   fView.HeaderChanged();
-  return true;
+  return opened;
 }
 
 // ---- loading ------------------------------------------------------------------
@@ -240,14 +285,16 @@
 // place.
 bool TGameWindowController::ImportPGNGame(const std::filesystem::path& pgnFile) {
   if (fEbook->BookIsOpen()) fEbook->UpdateTheBook();
-  const std::optional<std::filesystem::path> file = MakeWorkingFile();
-  if (!file) return false;
+  std::optional<std::filesystem::path> made = MakeWorkingFile();
+  if (!made) return false;
+  // Until SwitchTo takes the file over, every way out of here removes it.
+  TWorkingFileGuard file(std::move(*made));
   std::optional<TLoadedGame> game;
   try {
     TBook45 book(fPrompts);
     // The loader fills the working file through a book object of its own. That book is closed
     // before SwitchTo opens the file in a controller.
-    book.OpenDatabase(file->string());
+    book.OpenDatabase(file.File().string());
     TPGNSingleGameLoader loader(book, fPrompts, fProgress);
     game = loader.Import(pgnFile);
     book.CloseDatabase();
@@ -256,13 +303,9 @@
     game.reset();
   }
   fProgress.Report(1, 1, "");  // the loading window goes
-  if (!game) {
-    std::error_code ignored;
-    // A failed import leaves no working file behind.
-    std::filesystem::remove(*file, ignored);
-    return false;
-  }
-  if (!SwitchTo(*file, *game, true)) return false;
+  // A failed import leaves no working file behind: the guard removes it.
+  if (!game) return false;
+  if (!SwitchTo(file.Release(), *game, true)) return false;
   // Cut means only the first kMaxGamePlies plies were imported. The user is told this only after
   // the shortened game is on show.
   if (game->Cut)
@@ -463,10 +506,11 @@
 
 void TGameWindowController::SaveGame() {
   if (!fEbook->BookIsOpen()) return;
-  pgn::TPGNExportOptions& o = fOptions.Export;
-  // The export window shows the game's own header in the header fields. Those fields are restored
-  // to the saved values on Cancel or on a No to re-indexing.
-  const pgn::TPGNExportOptions saved = o;
+  // The export window works on a copy that shows the game's own header in the header fields. Those
+  // fields are restored to the saved values on Cancel or on a No to re-indexing. fOptions takes the
+  // copy only when all answers are in, so an exception before that leaves the options unchanged.
+  const pgn::TPGNExportOptions saved = fOptions.Export;
+  pgn::TPGNExportOptions o = saved;
   o.PGNExportEvent = fHeader.Event;
   o.PGNExportSite = fHeader.Site;
   o.PGNExportDateYear = fHeader.DateYear;
@@ -483,12 +527,10 @@
                         "search.  Add the game anyway?",
                         true) != Answer::kYes)
     go = false;
-  if (!go) {
-    RestoreExportHeader(o, saved);
-    fHost.OptionsChanged(fOptions);
-    return;
-  }
+  if (!go) RestoreExportHeader(o, saved);
+  fOptions.Export = o;
   fHost.OptionsChanged(fOptions);
+  if (!go) return;
   fView.SetBusy(true);
   try {
     // Edits are written before the whole working ebook tree is exported from the game's initial
@@ -507,12 +549,16 @@
   fEbook->UpdateTheBook();
   const TLine& line = fEbook->Line();
   // The current line, even a variation, becomes the game's main line. The position's record is
-  // then stored with no candidates, so the line ends here.
-  fInitialBoard = line.StartingBoard();
-  fGameMoves = line.Moves();
+  // stored with no candidates first, so the line ends here; when that write throws, the game keeps
+  // the main line it had.
+  const ChessBoardType initial = line.StartingBoard();
+  std::vector<ChessMoveType> moves = line.Moves();
   TPositionInformation record = fEbook->PositionInformation();
   record.NumberOfCandidates = 0;
   fEbook->Store().UpdateEverything(record);
+  // Set before the refresh below, which may ask for the game's moves.
+  fInitialBoard = initial;
+  fGameMoves = std::move(moves);
   fEbook->GetPositionInformation();
   fEbook->RefreshDisplays();
   fView.HeaderChanged();
